The oversized-body test claims to check a body just over the limit, but the body it sends is well past it, so a limit enforced too loosely would go unnoticed. Make the body exceed the limit by less than one record, and have a missing reply fail the test cleanly instead of crashing it.

OversizedBodyJustOverTheLimitIsRefusedWhole grows records until the raw text reaches kMaxBody, and only then passes it to ComposeBody. But ComposeBody form-encodes the text, turning every separator byte into three bytes, and adds the field names. The size that counts is the encoded one, so the body overshoots the limit by a wide margin and the test does not do what its name says. The present ASSERT_GT cannot notice this, because it has no upper bound.

Take kMaxBody as 65536. One record is 33 raw bytes and 45 encoded bytes, and the fixed part of the form is 33 bytes. Today the loop stops after 1986 records, which gives a body of 89403 bytes, 23867 over the limit. A server that only refused bodies above 80000 bytes would still pass. If I count encoded bytes instead, the loop stops after 1456 records with a body of 65553 bytes, 17 over. That same lax server would then fail the test.

I could call ComposeBody on the growing text in the loop condition, but that encodes everything again for each record. FormEncode works byte by byte, so the encoded size of the whole text is the sum of the encoded records, and a running total is enough. I prefer whole records to padding up to exactly one byte over, because the test is about a body full of valid records being refused as a whole. Beside the existing lower bound I want an upper bound of one encoded record, so that a later change to the record or the encoding cannot quietly bring the overshoot back.

The request has a second weakness: its result is dereferenced straight away with ->body. If the server closes the connection without a reply, the result is empty and the test process probably crashes, taking the remaining tests with it. Asserting the result first turns that into an ordinary failure that names the transport error. The expected code-7 text and the closing ExpectHealthyAndUnchanged call stay as they are.

@@ -110,17 +110,22 @@
   ExpectHealthyAndUnchanged();
 }
 
-// Appends whole valid records until the text reaches kMaxBody. The encoded body therefore passes
-// the limit, and the exact code-7 text must come back with nothing stored.
+// Appends whole valid records until the encoded body passes kMaxBody, so it is over the limit by at
+// most one encoded record. The exact code-7 text must come back with nothing stored.
 TEST_F(BadInputTest, OversizedBodyJustOverTheLimitIsRefusedWhole) {
+  const std::string record = "919800000000|*^padding padding~?*";
+  const size_t encoded_record_size = FormEncode(record).size();
   std::string records;
-  while (records.size() < kMaxBody) records += "919800000000|*^padding padding~?*";
+  // Counts encoded bytes, since the separators grow when they are form-encoded.
+  for (size_t size = ComposeBody("").size(); size <= kMaxBody; size += encoded_record_size) {
+    records += record;
+  }
   std::string body = ComposeBody(records);
   ASSERT_GT(body.size(), kMaxBody);
-  EXPECT_EQ(client_.http()
-                .Post(ComposePath("alice", "END", "kept").c_str(), body, kFormType)
-                ->body,
-            "Error : 7 - Request body too large.");
+  ASSERT_LE(body.size(), kMaxBody + encoded_record_size);
+  httplib::Result result = client_.Post(ComposePath("alice", "END", "kept"), body, kFormType);
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->body, "Error : 7 - Request body too large.");
   ExpectHealthyAndUnchanged();
 }
 
